After `nelk-host new` makes a component project, it prints the cmake and ctest commands that build and test it. When the project folder or the install prefix contains a space or an apostrophe, those commands break when pasted into a shell, because the path is split or the quote is left open. The printed commands should work as pasted for such paths, and look as they do today for ordinary ones.

`newProject` prints three lines after it writes the project: a sentence saying what was made, and two lines of commands for the user to paste. The commands take `folder` and `installPrefix()` through bare `%s` conversions, so each path reaches the shell exactly as stored. The user has to quote the folder to pass it in, but that quoting is consumed by their shell and never comes back in the output. With the folder `My Tally`, the first command starts `cmake -S My Tally -B My Tally/build`, which gives cmake `My` as the source folder and leaves `Tally` as a stray argument. An install prefix under a folder such as `Program Files` fails in the same way, even when the project folder itself is harmless.

The output is meant to be copied, so the paths have to be written as shell words. I could put fixed quotes around every `%s` in the format string, but that would change the output for everyone, and in a POSIX shell an apostrophe in the path would still end a single-quoted word early. I prefer a small helper that returns a path untouched when it consists only of characters that are safe in a shell, and quotes it otherwise. An allowlist is the safer direction: a character I did not think of gets harmless quotes instead of being printed bare.

With the helper, `My Tally` gives `cmake -S 'My Tally' -B 'My Tally/build'`, while `Tally` still gives `cmake -S Tally -B Tally/build`. In a POSIX shell, an apostrophe has to close the quoted word, appear escaped, and open the word again, so `it's mine` becomes `'it'\''s mine'`. The build folder is quoted as a whole, after `/build` is appended, so it stays one readable word. For the prefix, only the value after `-DCMAKE_PREFIX_PATH=` is quoted, which the shell joins to the option name. An empty prefix contains no unsafe character, so it still prints as nothing.

Windows needs its own branch, because its command prompt does not treat single quotes as quoting. Double quotes work there, and a Windows file name cannot contain one. The one trap is a path ending in a backslash: the backslash would escape the closing quote, so trailing backslashes have to be doubled. The backslash is also an ordinary path separator on that platform, so it belongs among the safe characters there, but not on POSIX, where the shell interprets it.

The opening sentence should keep naming the folder unquoted, since it is prose and not part of a command. The exit status and the failure path need no change. A test should make a project in a folder whose name has a space, and check that both command lines carry the quoted path. It should do the same for an apostrophe, and confirm that a plain folder such as `Tally` prints without any quotes.

@@ -49,6 +49,29 @@
 // The same statement help closes the help of run, repl, serve and the top level.
 std::string statementFooter() { return "Statements of a scenario (docs/nelk-host.md):\n" + statementHelp(); }
 
+// `text` as one word of a command to paste into a shell: as it is when no character of it can
+// mean anything to the shell, quoted otherwise.
+std::string shellWord(const std::string& text) {
+    std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+#ifdef _WIN32
+    plain += '\\';
+#endif
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+#ifdef _WIN32
+    // A file name holds no double quote there, but backslashes before the closing one would
+    // escape it unless doubled.
+    const std::string::size_type trailing = text.size() - (text.find_last_not_of('\\') + 1);
+    return "\"" + text + std::string(trailing, '\\') + "\"";
+#else
+    std::string quoted = "'";
+    for (const char each : text) {
+        if (each == '\'') quoted += "'\\''";  // close, an escaped quote, open again
+        else quoted += each;
+    }
+    return quoted + "'";
+#endif
+}
+
 // With no folder given the name is used, so "nelk-host new Tally" makes ./Tally. Failure returns
 // 2, the same status as a bad command line.
 int newProject(const std::string& name, std::string folder) {
@@ -60,11 +83,14 @@
     }
     // The printed commands point CMAKE_PREFIX_PATH at this program's install prefix, so the new
     // project builds against this package.
+    const std::string source = shellWord(folder);
+    const std::string build = shellWord(folder + "/build");
+    const std::string prefix = shellWord(installPrefix());
     std::printf("made the component project %s in %s; build and test it with\n"
-                "  cmake -S %s -B %s/build -DCMAKE_PREFIX_PATH=%s\n"
-                "  cmake --build %s/build && ctest --test-dir %s/build\n",
-                name.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), installPrefix().c_str(), folder.c_str(),
-                folder.c_str());
+                "  cmake -S %s -B %s -DCMAKE_PREFIX_PATH=%s\n"
+                "  cmake --build %s && ctest --test-dir %s\n",
+                name.c_str(), folder.c_str(), source.c_str(), build.c_str(), prefix.c_str(), build.c_str(),
+                build.c_str());
     return 0;
 }
 
